If a single child takes itself out of a TopWindow during its own Accept or Reject, the siblings behind it are skipped. Accept then still reports success, so a dialog can be accepted with unchecked values. The siblings still in the window should get their turn.

TopWindow::Accept and TopWindow::Reject visit the children through GetNext, and after each visit they compare the child's GetParent with this. If the child is no longer in the window, the loop breaks. The check is needed, because a child that has left can't lead to its former siblings. The break has a cost, though: in Accept it falls through to return true, so the result claims that every child agreed when the later ones were never asked. In Reject the later children keep whatever they hold, unless the Restore after the loop happens to cover them.

Take children a, b and c, where a detaches itself and returns true, and b would return false. Today Accept visits a, breaks and returns true. With the change it visits a, continues with b and returns false. If b and c both accept, the result is true as before, but both have been asked. In Reject with the same children, only a gets the call now, while afterwards b and c get it too. Dialogs bind their OK, Apply and Close buttons to accepting actions, so a wrong true probably ends the dialog.

I remember the next sibling before each visit and use it only when the visited child has left. Always following the remembered pointer would be simpler, but it would ignore children that a visit inserts right behind the current one, and the present loop does reach those. So a child that stays is still followed by its current GetNext. The remembered sibling may itself have been removed or destroyed during the visit, so I compare its address with the window's current children before anything dereferences it. That scan runs only after a departure, so the ordinary walk costs the same.

If the visited child and its next sibling both leave in one visit, the walk ends there, as it does today. Like the present check, the new one assumes that the visited child object still exists after its call. Both loops need the same rule, so it belongs in one file-local helper. Tests should have a first child detach itself and check that a refusing second child makes Accept return false, that a third child is reached when the second accepts, and that Reject reaches both. A last child that leaves should still give true.

@@ -142,24 +142,37 @@
     AcceptBreak(ACTION_OK);
 }
 
+// The child to visit after c; next was c's next sibling before its visit. When c left the parent
+// during the visit the walk goes on with next, which is looked up by address first because it may be
+// gone as well; null ends the walk.
+static Ctrl* FollowingChild(const Ctrl& parent, const Ctrl* c, Ctrl* next)
+{
+    if (c->GetParent() == &parent)
+        return c->GetNext();
+    for (Ctrl* q = parent.GetFirstChild(); q; q = q->GetNext())
+        if (q == next)
+            return next;
+    return nullptr;
+}
+
 // Unlike the base Accept, a window asks only its children: it is the dialog, not a value.
 bool TopWindow::Accept()
 {
-    for (Ctrl* c = GetFirstChild(); c; c = c->GetNext()) {
+    for (Ctrl* c = GetFirstChild(); c;) {
+        Ctrl* next = c->GetNext();
         if (!c->Accept())
             return false;
-        if (c->GetParent() != this)
-            break;
+        c = FollowingChild(*this, c, next);
     }
     return true;
 }
 
 void TopWindow::Reject()
 {
-    for (Ctrl* c = GetFirstChild(); c; c = c->GetNext()) {
+    for (Ctrl* c = GetFirstChild(); c;) {
+        Ctrl* next = c->GetNext();
         c->Reject();
-        if (c->GetParent() != this)
-            break;
+        c = FollowingChild(*this, c, next);
     }
     if (!backup_.IsEmpty())
         Restore();
